Make picking respect the edges of the picture. Where the picture keeps its proportions, the client area has bands that belong to no part of the scene. A panel that reaches past the picture's edge can still be found and grabbed there, although the user sees only an empty band. A point off the picture, in a band or beyond the client area, should count as being over no panel, both when looking up a panel and when starting a grab. Points on the picture should give the results they give today, and a panel already held should stay held when the mouse leaves the picture.

Picking works in client pixels, but the scene occupies only the rectangle that viewState describes with pictureLeft, pictureTop, pictureWidth and pictureHeight. On platforms that keep the picture's proportions, this rectangle is smaller than the client area and leaves bands above and below it. FindPanelAt takes mx and my and goes straight to its loop over the panels. It never asks whether the point lies in that rectangle.

That matters because the projection does not stop at the picture's edge. The scale is chosen so that a corner at pickHalfWidth lands exactly on the right edge, which means that a corner further out lands past it. The same holds vertically with pickHalfHeight. This is correct for the geometry, since a panel that is partly off the picture must keep its true shape for the hit test. The consequence is that a projected panel can cover part of a band where, as far as I can tell from the view's description, nothing of the scene is drawn.

Take a client area of 640 by 600 with a picture of 640 by 480 and pictureTop at 60, so the picture covers y from 60 up to 540. A corner at 1.25 times pickHalfHeight projects 60 pixels above the picture's top edge, at y = 0. If a panel runs from there down to the middle of the picture and spans x = 320, the point (320, 30) is inside its projection. Today FindPanelAt returns a panel for that point and PickPanel grabs it, although the user clicked on a blank band. With the new check, 30 is less than 60, so the result is NO_PANEL and no grab starts.

I put the check in FindPanelAt, ahead of the loop. PickPanel gets its hit from there, and the frame driver also calls FindPanelAt directly with the client position. A check in PickPanel alone would let those two disagree about the same point. One test before the loop also answers for every panel at once, so a point in a band costs no projection at all.

The other candidates are worse. Clamping the corners in ProjectPanelCorners would change the quadrilateral's shape and therefore the answers for points on the picture, and other code relies on the true corner positions. Putting the check into QuadHoldsPoint would tie a purely geometric test, which unit tests call with corners of their own, to the current view, and would repeat it for each panel.

The boundaries need a definite rule. I treat each axis as a half-open span: the start belongs to the picture and the end does not. In the example, y = 60 is the first row of the picture and y = 539 is the last, while y = 540 is the first row of the lower band and misses. When the picture fills a 640 by 480 client area, each pixel from (0, 0) to (639, 479) passes, so a point such as (100, 140) reaches the loop as before. A point such as (-5, 240) now misses even if a panel extends past the left edge, which suits a position outside the client area. If pictureTop is fractional, the comparison uses the exact value, so how the drawing rounds that edge still has to be checked.

A grab in progress must not be affected. PickPanel returns early while grabActive is 1, before it calls FindPanelAt, so a panel that was picked on the picture stays held while the mouse crosses a band. The comment there speaks only of moving off the panel, so I extend it to cover the picture's edge. The introductory comment also needs to say that points off the picture are turned away first.

A test should set a picture smaller than the client area, place a panel across its top edge, and expect NO_PANEL just above pictureTop but the panel at pictureTop itself. The row at pictureTop + pictureHeight should miss and the row before it should hit for a panel across the bottom edge. One more case should grab a panel on the picture, call PickPanel with a point in a band, and check that grabActive and grabbedPanel are unchanged.

@@ -1,9 +1,10 @@
 /*
- * Decides which panel lies under the mouse and keeps it as the grab. Each panel is projected to
- * window pixels by ProjectPanelCorners and quickly rejected by OutsideBoundingBox. It is accepted
- * when AngleSumDegrees reaches PICK_HIT_DEGREES, and FindPanelAt takes the first hit by index.
- * PickPanel writes the shared grabActive and grabbedPanel, which dragging reads, and keeps its
- * grab until ReleaseGrab clears it.
+ * Decides which panel lies under the mouse and keeps it as the grab. A point off the picture, such
+ * as one in the bands above and below it, is over no panel. For any other point each panel is
+ * projected to window pixels by ProjectPanelCorners and quickly rejected by OutsideBoundingBox. It
+ * is accepted when AngleSumDegrees reaches PICK_HIT_DEGREES, and FindPanelAt takes the first hit
+ * by index. PickPanel writes the shared grabActive and grabbedPanel, which dragging reads, and
+ * keeps its grab until ReleaseGrab clears it.
  */
 #include "interaction/picking.h"
 
@@ -24,7 +25,9 @@
     const double height = viewState.pictureHeight;
     const double distance = viewState.pickDistance;
     // A corner whose x * distance / depth equals pickHalfWidth lands on the picture's right edge,
-    // and minus pickHalfWidth lands on its left edge.
+    // and minus pickHalfWidth lands on its left edge. A corner further out lands past the edge: it
+    // is not clipped, because the hit test needs the panel's true shape. FindPanelAt turns away the
+    // points that are off the picture.
     const double scaleX = width / viewState.pickHalfWidth;
     const double scaleY = height / viewState.pickHalfHeight;
     for (int k = 0; k < 4; ++k) {
@@ -69,6 +72,17 @@
     return static_cast<float>(RadiansToDegrees(std::acos(static_cast<double>(dot))));
 }
 
+// True when the pixel coordinate lies in the span of the given size that begins at start. The
+// start belongs to the span and the end does not: the pixel at the end is the first one past it.
+bool InSpan(double pixel, double start, double size) { return pixel >= start && pixel < start + size; }
+
+// True when the point (client pixels) lies on the picture. It is false in the bands that are left
+// where the picture keeps its proportions, and for points beyond the client area.
+bool InsidePicture(float mx, float my) {
+    return InSpan(mx, viewState.pictureLeft, viewState.pictureWidth) &&
+           InSpan(my, viewState.pictureTop, viewState.pictureHeight);
+}
+
 }  // namespace
 
 float AngleSumDegrees(const ScreenCorner corners[4], float mx, float my) {
@@ -98,6 +112,9 @@
 }
 
 int32_t FindPanelAt(float mx, float my) {
+    // A panel's projection can reach past the picture's edge, where the user sees nothing of it, so
+    // a point off the picture is over no panel. One test here answers for all of them.
+    if (!InsidePicture(mx, my)) return NO_PANEL;
     ScreenCorner corners[4];
     // Index order settles overlaps: a lower-numbered panel wins even where another projects over
     // it.
@@ -108,7 +125,8 @@
 }
 
 void PickPanel(float mx, float my) {
-    // A held panel stays grabbed while the mouse moves off it, until ReleaseGrab.
+    // A held panel stays grabbed while the mouse moves off it, or off the picture, until
+    // ReleaseGrab. Only the start of a grab needs a point on the picture.
     if (grabActive == 1) return;
     const int32_t hit = FindPanelAt(mx, my);
     // A miss changes nothing.
